Dialog scripts can give their times only as whole milliseconds. A script author who writes ShowTime=1.5s or Timeout=2s gets a time of 1 or 2 milliseconds, so the text flashes up or the wait ends almost at once, with nothing to show why. Let each time in a dialog script (ShowTime, HideTime, FadeTime, EffectTime and Timeout) also be written in seconds: digits with an optional decimal fraction, followed directly by "s". Commands should still carry milliseconds, and times without that form, such as 500 or 500ms, must keep their present meaning.

The time parameters are read by calls such as number(line, "ShowTime"), and number passes the value text to std::atoi. atoi takes the leading digits and ignores whatever follows them. A time written with a unit is therefore neither understood nor refused: the digits are used as milliseconds and the rest of the text is dropped.

Two lines show the effect. `<ShowText=hello ShowTime=1.5s>` reaches atoi as "1.5s", which stops at the dot, so c.time becomes 1. `<Wait EndAction=Time Timeout=2s>` sets waitEnd to Time and c.time to 2. Both are valid commands with a positive time, so the clamp for negative times has nothing to correct, and the author sees only a dialog that hurries past.

DialogCommand holds its time as an int in milliseconds, and the code that runs the dialog depends on that. I therefore want the conversion to happen while the script line is read, with c.time keeping its type and unit. With the new reading the first example gives 1500 and the second gives 2000, and nothing after the reader has to know that seconds were written.

I considered teaching number itself about the suffix, since every time read goes through it. However, number is a general integer reader and its own comment speaks of ids as well as times. A sound id has no unit, and an id followed by an "s" should not suddenly be multiplied by a thousand. A separate milliseconds function, used only where c.time is assigned, keeps the two meanings apart and also makes each call say what it reads.

For the number itself, std::strtod looks tempting because it already handles fractions. It also accepts exponents, hexadecimal, infinity and NaN, and its decimal separator follows the current locale, so the same script could read differently from one machine to another. Converting a huge or infinite double to int would need its own guard too. Walking the digits by hand is a little longer, but it accepts exactly the form I want and stays in integer arithmetic, so 0.1s is exactly 100.

The accepted form is deliberately narrow: at least one digit, an optional dot with or without digits on either side of it, and a final lowercase "s". Thus ".25s" gives 250 and "2.s" gives 2000. Any other text goes to number as it does today. "500" still gives 500, and "1.5" without a unit still gives 1, because reading a bare fraction as seconds would be a guess about what the author meant.

"500ms" also ends in "s", so it deserves a careful look. After the final "s" is removed, the rest is "500m", and the digit loop stops at the "m" before the end of the text. readSeconds then returns false, atoi reads the value, and the result is 500 as before. The check that the whole text has been consumed is what separates milliseconds from seconds here, so no special case for "ms" is needed. A lone "s" has no digit, is refused for that reason, and still gives 0.

Signs are left to the old path as well. "-2s" is refused by readSeconds, atoi gives -2, and the existing clamp turns that into zero, which is the right answer for a negative time in either unit. "-0.5s" gives 0 directly. "+2s" also stays with atoi and gives 2; a plus sign in front of a duration is unusual enough that I would rather keep the accepted form simple.

Multiplying by a thousand brings large values closer to the limit of int, so overflow matters more than it did. I accumulate in long long and cap the running total at the largest int after each whole digit, which means that even a very long run of digits cannot overflow the accumulator. The fraction is added afterwards, so the total needs one more cap at the end. With a 32-bit int, "3000000s" gives 2147483647, and so does "2147483.999s", whose exact value of 2147483999 is just past the limit.

A fraction can be finer than the stored unit. The weight of each fraction digit starts at 100 and is divided by ten each time, so it becomes 0 after the third digit and later digits add nothing. "1.2349s" therefore gives 1234: the value is cut, not rounded. Cutting matches what atoi does with a fraction, and a difference of less than a millisecond cannot matter in a dialog.

The one visible change for callers is that a value already written in the seconds form now means what it says, so a script containing "2s" goes from 2 to 2000 milliseconds. That is the purpose of the work, but existing scripts are worth searching for such values. ReadDialogCommand is also used by the dialog check tool. If that tool judges the text of a time by its own rules, it may need to learn the new form, which still has to be checked. I also expect ParamList to keep a dot inside a value, and a test that parses a real line would confirm it.

The tests should pin down "2s", "1.5s", ".25s" and "0.75s" as 2000, 1500, 250 and 750, together with "500", "500ms", "1.5" and "-2s" keeping 500, 500, 1 and 0. One case for each of the eight commands that read a time would show that no command has been left on the old reading, and a huge value should stop at the int limit. ReadDialogScript is already run on fuzz text, which suits the digit loops well, since they must stay within the bounds of any text they are given.

@@ -4,11 +4,16 @@
  * That function picks the command kind from the first key of kCommandKeys the line carries, then
  * reads that kind's own parameters, and clamps a negative time to zero. Lines with no known
  * command stay in the list as None and are logged.
+ * A time is written in milliseconds ("ShowTime=500") or in seconds with an "s" right after the
+ * number ("ShowTime=1.5s"). DialogCommand::time is in milliseconds either way.
  */
 #include "game/story/DialogScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "game/story/StoryLines.h"
 #include "ximage/ParamList.h"
@@ -25,6 +30,48 @@
 // atoi gives 0 for a missing key or a non-numeric value, so such a time or id reads as zero.
 int number(const ParamList& line, const char* key) {
     return std::atoi(line.get(key).c_str());
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads seconds such as "2s", "1.5s" or ".25s" into whole milliseconds, at most the largest int.
+// Any other text, "500ms" and signed numbers included, gives false and leaves ms alone.
+bool readSeconds(std::string_view text, int& ms) {
+    if (text.empty() || text.back() != 's')
+        return false;
+    text.remove_suffix(1);
+
+    constexpr long long kMaxMs = std::numeric_limits<int>::max();
+    long long total = 0;
+    bool anyDigit = false;
+    std::size_t at = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Capped at every digit, so that a long run of digits cannot overflow the total.
+        total = std::min(total * 10 + (text[at] - '0') * 1000, kMaxMs);
+        anyDigit = true;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // The weight is 0 after the third digit, so anything below a millisecond is dropped.
+        for (int weight = 100; at < text.size() && isDigit(text[at]); ++at, weight /= 10) {
+            total += (text[at] - '0') * weight;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || at != text.size())
+        return false;
+    ms = int(std::min(total, kMaxMs));
+    return true;
+}
+
+// A time parameter in milliseconds. A value that is not in seconds is read by number().
+int milliseconds(const ParamList& line, const char* key) {
+    int ms = 0;
+    if (readSeconds(line.get(key), ms))
+        return ms;
+    return number(line, key);
 }
 
 // An empty or unrecognised word, such as a missing "From", gives Fade.
@@ -57,7 +104,7 @@
             c.waitEnd = DialogCommand::Click;
         else if (line.has("EndAction", "Time")) {
             c.waitEnd = DialogCommand::Time;
-            c.time = number(line, "Timeout");
+            c.time = milliseconds(line, "Timeout");
         }
         break;
     case DialogCommand::PlaySound:
@@ -71,11 +118,11 @@
         c.fadeOut = line.has("FadeOut");
         break;
     case DialogCommand::ShowImg:
-        c.time = number(line, "ShowTime");
+        c.time = milliseconds(line, "ShowTime");
         c.direction = directionWord(line.get("From"));
         break;
     case DialogCommand::HideImg:
-        c.time = number(line, "HideTime");
+        c.time = milliseconds(line, "HideTime");
         c.direction = directionWord(line.get("To"));
         break;
     case DialogCommand::FadeImg:
@@ -83,20 +130,20 @@
         // one entry, possibly empty.
         c.names = {line.get("From")};
         c.to = line.get("To");
-        c.time = number(line, "FadeTime");
+        c.time = milliseconds(line, "FadeTime");
         break;
     case DialogCommand::ShakeImg:
-        c.time = number(line, "EffectTime");
+        c.time = milliseconds(line, "EffectTime");
         break;
     case DialogCommand::ShowText:
-        c.time = number(line, "ShowTime");
+        c.time = milliseconds(line, "ShowTime");
         break;
     case DialogCommand::HideText:
-        c.time = number(line, "HideTime");
+        c.time = milliseconds(line, "HideTime");
         break;
     case DialogCommand::FadeText:
         c.to = line.get("To");
-        c.time = number(line, "FadeTime");
+        c.time = milliseconds(line, "FadeTime");
         break;
     default:
         break;
